The key tests start and end notes only through the main window's key-downs and key-ups. Notes also end when the window loses its key releases or when a key-up reaches another window, and they also arrive from a MIDI input. None of this is checked, so a stuck, doubled or wrongly timed note could go unnoticed. Please add tests for these three paths.

The tests around both places drive the keyboard with `FormKeyDown` and `FormKeyUp`. In the test where two keys share a note, the E key and the slash key are each released with `FormKeyUp`, and each release sends `90 48 00`. Among `Keyboard`'s other public entry points that change the same state are `ReleaseSoundingKeys`, `ReleaseHeldKey` and `InputNote`. If `ReleaseSoundingKeys` sent nothing, or `InputNote` stamped a note with the current clock, these neighbouring checks would still pass. The musician would get a hanging note or a take with wrong timing.

I give each entry point its own test, because their contracts differ. `ReleaseSoundingKeys` ends every sounding note and forgets all held keys. `ReleaseHeldKey` handles one key and reports whether it did anything. `InputNote` marks, draws and captures a note that has already sounded, so it must not send it again. Folding these into the existing tests would blur what those tests are about. The first two tests belong with the other release tests, and the input test belongs with the capture tests.

For `ReleaseSoundingKeys` I hold C and E, which sound 60 and 72, and expect `90 3C 00` and then `90 48 00`. The header promises a note-off for each note but no order. I choose these two keys because the lower note should also come first in the key table, so a walk by note or by key gives the same sequence. I avoid two keys on one note here, since the header does not settle whether that means one note-off or two. After the release, `Pressed` must be all 0 and `HeldNote` all `kNotHeld`. The late key-up of C must send nothing, and a new tap of C must send `90 3C 7F` and `90 3C 00`. That last step catches a key that stays marked as held and would be silent from then on.

For `ReleaseHeldKey`, the first call with C held returns true and sends `90 3C 00`. A second call with the same key returns false, and so does a call with 0x0D, which is Return and not a note key. Neither false call may send bytes, and Return must not reach the host as a command. I leave out the rest key, because whether it counts as held still has to be checked.

For `InputNote`, I turn recording on, set the fake clock to 2000 and pass note 64 with the stamp 1500. The capture must hold one event, note 64 at time 1500, which tells the stamp apart from the clock. The release with the stamp 1700 must put 1700 in `CaptureEnd` and leave the count at 1. The host must draw 64 twice, `Pressed[64]` must go to 1 and back to 0, and the output device must receive nothing, because the input note has already been played. Production code stays as it is, since these checks follow from the behaviour the header documents.

@@ -203,6 +203,34 @@
   keys_.FormKeyUp(kKeyE);
   keys_.FormKeyUp(kKeySlash);
   EXPECT_EQ(Sent(), (Bytes{"90 48 00", "90 48 00"}));
+}
+
+// C (60) and E (72) get a note-off each; their late key-ups then find nothing held, and the next
+// key-down sounds again.
+TEST_F(KeysTest, ReleaseSoundingKeysEndsAndForgetsHeldNotes) {
+  keys_.FormKeyDown(kKeyC, false, false);
+  keys_.FormKeyDown(kKeyE, false, false);
+  Sent();
+  keys_.ReleaseSoundingKeys();
+  EXPECT_EQ(Sent(), (Bytes{"90 3C 00", "90 48 00"}));
+  for (uint8_t p : keys_.Pressed) EXPECT_EQ(p, 0);
+  for (uint8_t held : keys_.HeldNote) EXPECT_EQ(held, app::kNotHeld);
+  keys_.FormKeyUp(kKeyC);
+  EXPECT_EQ(Sent(), Bytes{});
+  Tap(kKeyC);
+  EXPECT_EQ(Sent(), (Bytes{"90 3C 7F", "90 3C 00"}));
+}
+
+// Only a held note key is released; a key no longer held and Return (0x0D) do nothing.
+TEST_F(KeysTest, ReleaseHeldKeyReportsWhetherItReleased) {
+  keys_.FormKeyDown(kKeyC, false, false);
+  Sent();
+  EXPECT_TRUE(keys_.ReleaseHeldKey(kKeyC));
+  EXPECT_EQ(Sent(), (Bytes{"90 3C 00"}));
+  EXPECT_FALSE(keys_.ReleaseHeldKey(kKeyC));
+  EXPECT_FALSE(keys_.ReleaseHeldKey(0x0D));
+  EXPECT_EQ(Sent(), Bytes{});
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 // The release uses the note stored in HeldNote at key-down, 60, not the 73 that C would give after
@@ -407,6 +435,23 @@
   EXPECT_EQ(keys_.Capture.CaptureCount, 1);
 }
 
+// A MIDI input's note has already sounded, so nothing is sent; it is captured with its own stamp, not
+// with the clock's 2000.
+TEST_F(KeysTest, InputNoteIsDrawnAndCapturedButNotSent) {
+  keys_.FormKeyDown(0x0D, false, false);
+  clock_->Set(2000);
+  keys_.InputNote(64, true, 1500);
+  EXPECT_EQ(keys_.Pressed[64], 1);
+  keys_.InputNote(64, false, 1700);
+  EXPECT_EQ(keys_.Pressed[64], 0);
+  EXPECT_EQ(host_.drawn, (std::vector<int32_t>{64, 64}));
+  EXPECT_EQ(Sent(), Bytes{});
+  ASSERT_EQ(keys_.Capture.CaptureCount, 1);
+  EXPECT_EQ(keys_.Capture.CaptureNotes[0], 64);
+  EXPECT_EQ(keys_.Capture.CaptureTimes[0], 1500u);
+  EXPECT_EQ(keys_.Capture.CaptureEnd, 1700u);
+}
+
 // Enter turns recording on, which is the one host command so far.
 TEST_F(KeysTest, OverflowAtThe4096thEvent) {
   keys_.FormKeyDown(0x0D, false, false);
